Standard input reads differently depending on where a request to the system happens to end. Ctrl+Z hides the rest of its own chunk, but input resumes with the next request, so bytes after the Ctrl+Z can still reach the program. A carriage return held back from a full request also vanishes when the next chunk begins with its own carriage return and line feed, although the same bytes in one chunk keep it. Ctrl+Z should end the input for good once the bytes before it are used, without asking the system again, and that held-back carriage return should survive.

The translation in refill works on one chunk at a time, and in two cases the chunk boundary leaks into the result. The first is Ctrl+Z. translate breaks out of its loop at that byte, so the rest of the chunk is lost, but nothing records that the input is over. When the bytes before the Ctrl+Z are used up, the next refill calls read_some again and hands out whatever arrives.

Take a first chunk holding 5, Ctrl+Z, carriage return, line feed, and a second chunk holding 6, carriage return, line feed. Today the first refill leaves only the 5 in the buffer, and the second leaves 6 and a line feed. peek refills whenever the buffer is used up and a number's value is formed as its digits come, so the two digits meet with nothing between them and an integer read probably yields 56. In one chunk, the same bytes would yield 5 and then the end.

A Ctrl+Z at the very start of a chunk already behaves differently. With nothing held back, limit_ stays at 1, refill returns false, and the caller takes that as the end. So the same byte is an end of input in one position and only a gap in another. I want the first meaning in both positions, because a file longer than one request should not come back to life after its Ctrl+Z.

The second case is a carriage return at the end of a full request. It is held back so that a line feed at the start of the next chunk can absorb it. But the test buffer_[1] != '\n' runs after translate has already worked on the new chunk. If that chunk starts with carriage return and line feed, its own carriage return is gone by then, buffer_[1] is the line feed, and the held-back carriage return is dropped as well.

With values: a full request ends in a carriage return and the next chunk is carriage return, line feed, 7. Today translate leaves line feed and 7, next_ stays 1, and those two bytes are all that is handed out. The same four bytes inside one chunk give carriage return, line feed, 7, since the first carriage return is followed by another carriage return and is kept. A carriage return counts as whitespace when a token is sought, so the difference shows mainly in buffered_next, which reports the next byte as it stands.

For the carriage return, I could remember the raw first byte of the chunk before translating and test that instead. That works, but it keeps a second copy of the rule about carriage return and line feed beside the one in translate. Slot 0 exists for exactly this byte, so it is simpler to store the carriage return there before the request and translate from slot 0. The single rule in translate then sees the real neighbours. In the example it works on carriage return, carriage return, line feed, 7 and keeps three bytes, with next_ at 0 and limit_ at 3.

For Ctrl+Z, refill needs a memory that lasts from one call to the next, and end_after_held_ already provides it: when it is set, the next call returns false without asking the system. At present it is set only when a held-back carriage return turns out to be the last byte. I set it whenever the request brings nothing or the chunk contains a Ctrl+Z. I also stop clearing it on the way out, because an end of input is final; keeping it set means that a further call could not start reading again.

The position of the Ctrl+Z has to be known before translate moves any bytes. The present code already searches the raw chunk with memchr, but only to decide whether a carriage return may be held back. One search with std::find can serve both purposes: it gives the end of the usable bytes, and if that end lies before the end of the chunk, there was a Ctrl+Z. translate then receives a range without a Ctrl+Z and is left with one job, the line ends. The include changes from cstring to algorithm to match.

The held-back carriage return at the end of a full chunk can now be left out of the range before translating, instead of being taken off limit_ afterwards. The result is the same, because a last byte without a successor in the range is never dropped by translate, and a carriage return in front of it is kept because its neighbour is not a line feed. A chunk with a Ctrl+Z still holds nothing back, even when its last raw byte is a carriage return, since that byte lies after the end.

Some combinations need care. If a carriage return is held back and the next request brings nothing or starts with Ctrl+Z, the range is slot 0 alone, so the carriage return is handed out by itself and the end follows without another request, as it does today. If the next chunk starts with a line feed, translate drops the carriage return and the line feed lands in slot 0. A Ctrl+Z as the first byte with nothing held back leaves next_ equal to limit_, and the call returns false at once.

One thing stays deliberately as it is. A chunk shorter than the request that ends in a carriage return hands it out immediately, even if a line feed arrives later. Holding it back would make the program wait for another request when the bytes it needs may already be there, so I keep the condition raw == request_size.

A test needs a source that delivers chosen chunks and counts its requests. It should pin that 5 and Ctrl+Z followed by a chunk with 6 gives 5, reports the end, and makes a single request. It should also pin the two-chunk carriage return example through buffered_next, right after a number that ends just before the held-back carriage return. The plain split of carriage return and line feed, and a lone held-back carriage return at the end of input, deserve cases as well, since both now go through the shared path.

@@ -1,15 +1,17 @@
 // Standard input (input_stream.h): each request to the system is
-// translated once, as it arrives (Ctrl+Z cuts it, a carriage return before
-// a line feed goes), and the reads then take bytes from the buffer one at
-// a time, a number's value formed modulo 2^32 as its digits come.
+// translated once, as it arrives (Ctrl+Z ends the input, a carriage return
+// before a line feed goes), and the reads then take bytes from the buffer
+// one at a time, a number's value formed modulo 2^32 as its digits come.
 
 #include "console/input_stream.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace datum::console {
 namespace {
 
+// Ends the input wherever it stands: neither the rest of its chunk nor any
+// later request is read.
 constexpr char ctrl_z = 26;
 
 constexpr bool is_whitespace(int c)
@@ -139,54 +141,52 @@
     return static_cast<unsigned char>(buffer_[next_]);
 }
 
-// One request to the system, translated before any of it is used: Ctrl+Z
-// cuts the chunk, and a carriage return directly before a line feed goes.
-// A chunk that fills the whole request and ends in a carriage return may
-// have its line feed at the start of the next chunk, so that carriage
-// return is held back until the next request shows what follows it.
+// One request to the system, translated before any of it is used. Ctrl+Z is
+// the end of the input, not only of its chunk: the bytes before it are
+// handed out, and after them the system is not asked again. A carriage
+// return directly before a line feed goes. A chunk that fills the whole
+// request and ends in a carriage return may have its line feed at the start
+// of the next chunk, so that carriage return is held back and translated in
+// front of the next chunk.
 bool InputStream::refill()
 {
-    next_ = 1;
-    limit_ = 1;
     if (end_after_held_) {
-        end_after_held_ = false;
         return false;
+    }
+    // Slot 0 takes the carriage return held back, so that it and the new
+    // chunk are translated as one run of bytes.
+    std::size_t first = 1;
+    if (held_carriage_return_) {
+        held_carriage_return_ = false;
+        buffer_[0] = '\r';
+        first = 0;
     }
     const std::ptrdiff_t got = source_.read_some(buffer_.data() + 1, request_size);
     const std::size_t raw = got > 0 ? static_cast<std::size_t>(got) : 0U;
-    const bool full_chunk_ends_in_carriage_return =
-        raw == request_size && buffer_[raw] == '\r'
-        && std::memchr(buffer_.data() + 1, ctrl_z, raw) == nullptr;
-    limit_ = 1 + translate(1, raw);
-
-    if (held_carriage_return_) {
-        held_carriage_return_ = false;
-        if (limit_ == 1) {
-            // Input ended: hand out the carriage return on its own and the
-            // end with the next request.
-            end_after_held_ = true;
-        }
-        if (limit_ == 1 || buffer_[1] != '\n') {
-            buffer_[0] = '\r';
-            next_ = 0;
-        }
+    const char* const chunk = buffer_.data() + 1;
+    const char* const cut = std::find(chunk, chunk + raw, ctrl_z);
+    std::size_t stop = 1 + static_cast<std::size_t>(cut - chunk);
+    if (raw == 0 || stop <= raw) {
+        // The input ended, by itself or at Ctrl+Z: hand out what is left,
+        // if anything, and the end after it.
+        end_after_held_ = true;
+    } else if (raw == request_size && buffer_[raw] == '\r') {
+        held_carriage_return_ = true;
+        --stop;
     }
-    if (full_chunk_ends_in_carriage_return) {
-        held_carriage_return_ = true;
-        --limit_;
-    }
+    next_ = first;
+    limit_ = first + translate(first, stop - first);
     return next_ != limit_;
 }
 
+// Drops each carriage return that has a line feed directly after it within
+// the range, closing the gaps, and returns how many bytes are kept.
 std::size_t InputStream::translate(std::size_t first, std::size_t count)
 {
     std::size_t kept = first;
     const std::size_t stop = first + count;
     for (std::size_t i = first; i < stop; ++i) {
         const char c = buffer_[i];
-        if (c == ctrl_z) {
-            break;
-        }
         if (c == '\r' && i + 1 < stop && buffer_[i + 1] == '\n') {
             continue;
         }
